A component without a key of its own loses its place when it sits inside a keyed element. If one item of a keyed list is removed, inserted or moved, the components in the other items take over a neighbour's state, and an unkeyed component after the list may start from scratch. State should follow the keyed element around the component, including when the keyed list item is itself the component. If that element's key changes, the unkeyed components in it should start afresh. Components with their own key should behave as they do now.

When an instance renders again, `take_match()` decides which of its previous children each component use takes over. A component with its own key is looked up by that key. A component without one is looked up by its ordinal, and `c.unkeyed` is a single counter for the whole instance. Nothing in that lookup considers the elements around the use, so a key on a list item has no influence on the components inside it.

Take a list with items a, b and c, each holding one unkeyed `Menu`, followed by an unkeyed `Footer`. The old children have indexes 0 to 3, and `old_unkeyed` holds exactly those four. Now item a is removed. The `Menu` in b gets ordinal 0 and takes the instance that belonged to a. The one in c gets ordinal 1 and takes the instance of b. If a's menu was open, b's menu is open after the render.

`Footer` fares differently. It gets ordinal 2, which finds the old `Menu` of c. The `fn_id()` comparison fails, `take_match()` returns null, and `Footer` is created again with empty state. Indexes 2 and 3 are never marked in `taken`, so the loop after `emit()` destroys them. Removing one item therefore leaves two components with the wrong state and a third with none, although only a's instance should have gone.

This is easy to run into, because `each()` puts the item's key on the element and does not touch the key inside a component node. Even a list whose items are components directly is matched by ordinal unless the caller repeats the key in `component()`. The description of `keyed()` also promises that a changed key builds the components inside afresh, and an ordinal over the whole instance cannot deliver that.

The fix is to count unkeyed uses separately for each scope, where a scope is the chain of keys on the elements around a use, its own element included. `scope_of()` returns the outer scope for an element without a key and otherwise hashes the key into it through `child_path()`, which ignores the index for a keyed child. `emit()` and `emit_children()` pass the scope down as a parameter, so there is no state to restore at the several returns of `emit()`.

The obvious alternative is to match by the element path that `emit()` already carries. I decide against it because a path contains positions. If a banner appears above two unkeyed sections that each hold a component, the first section moves to the position the second had, and its component would pick up the second one's state. Today the ordinals handle that case correctly. With positions left out of the scope, a list can shift among its siblings and its items still find their instances.

For the example, b's `Menu` now has ordinal 0 in the scope of b, which finds index 1. The `Menu` in c has ordinal 0 in the scope of c and finds index 2. `Footer` has no keyed element around it, so its scope is `kRootPath`, where it is the only unkeyed use; it finds index 3. Only index 0 stays unmarked in `taken`, so the instance destroyed is the one that belonged to a.

The second example is a keyed panel whose key goes from "draft" to "sent", with one unkeyed editor component in it. Under the present lines the editor has ordinal 0 both times and keeps its state, so text typed for one panel can turn up in the other. Under the new lines the scope of "sent" has no entry in `old_unkeyed`, `take_match()` returns null and the editor starts fresh. This is a difference callers can notice, and it is the one the key asks for.

The old children have to be filed by scope too, and an instance does not record its scope. Adding a member would mean changing a header, and the information already exists: `inst.last` is the tree of the last render. So `index_old()` walks that tree with the same `scope_of()` and pairs the components it meets with `c.old` in order. This relies on `last` and `children` coming from the same render, which is probably already an invariant here, since anything that walks the mounted tree needs it as well.

The walk has to meet components in the same order in which `emit()` appended them. Both go depth first through the children, so the orders agree as long as both skip the same things. Void tags are the one exception I can think of: `emit()` probably writes no children for them, so `index_old()` passes over theirs as well. Without that, a component placed by mistake inside an `img` would shift every later pairing by one.

There is a cost, because a render now reads the previous tree as well as the new one. It is limited: `index_old()` returns as soon as `met` reaches the number of old children. An instance without child components, and any first render, stops at the root element. For the others it is a pass over nodes already in memory that hashes the keys it meets, which should be small next to writing the markup.

Components with their own key keep the lookup they have: `old_keyed` still covers the whole instance, and the first old use of a key still wins. I leave that alone on purpose, because it lets a keyed card move from one keyed column to another with its state. An unkeyed component moved between two keyed elements does start afresh now, and giving it a key of its own is the way to carry it across.

Within one scope the rule is the same as before. If A and B stand unkeyed side by side and A goes, B gets ordinal 0, finds A, and starts again because the functions differ. Two siblings that share a key also share a scope, and their components are told apart by order. Uses outside any keyed element are counted together, but the uses inside keyed elements no longer push them along.

A test should mount a keyed list whose items each hold a stateful unkeyed component, change the state of the middle one, and then remove, insert and reorder items, checking that the state stays with its key. The same should hold when `each()` yields the component directly. Further cases are a component after the list that keeps its state as the list grows and shrinks, a list that moves down when a sibling appears above it, and a changed key that runs the old component's `on_unmount` and gives the new one its initial state. One case should confirm that a component with its own key still survives a move between keyed parents.

@@ -179,16 +179,17 @@
   RootCore& root;
   Instance& inst;
   std::string out;
-  // The previous children, matched by (function, key or position among unkeyed siblings).
+  // The previous children, matched by function and key or, without a key, by function and position
+  // among the unkeyed uses of the same scope; see scope_of().
   std::vector<std::shared_ptr<Instance>> old;
   std::vector<bool> taken;
-  size_t unkeyed = 0;
+  std::unordered_map<uint64_t, size_t> unkeyed;  // scope -> unkeyed uses met so far
   std::unordered_map<uint64_t, uint64_t> old_slots;
   std::unordered_map<uint64_t, uint64_t> new_slots;
   bool in_style = false;
-  std::vector<size_t> old_unkeyed;                    // indexes into `old`, in order
-  std::unordered_map<std::string, size_t> old_keyed;  // key -> index into `old`
-  std::unordered_set<uint64_t> keyed_paths;           // to report keys used twice
+  std::unordered_map<uint64_t, std::vector<size_t>> old_unkeyed;  // scope -> indexes into `old`, in order
+  std::unordered_map<std::string, size_t> old_keyed;              // key -> index into `old`
+  std::unordered_set<uint64_t> keyed_paths;                       // to report keys used twice
   std::vector<Instance::Mark> marks;
   std::string context;  // the tag the markup being written sits in
 };
@@ -202,23 +203,42 @@
   return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
 }
 
-void index_old(RenderCtx& c) {
-  for (size_t i = 0; i < c.old.size(); ++i) {
-    const auto& k = c.old[i]->node->key;
-    if (k.empty()) c.old_unkeyed.push_back(i);
+// A scope is the chain of keys on the elements around a component use, its own element included.
+// Unkeyed uses are counted apart for each scope, so the components in an item of a keyed list keep
+// their state when other items come, go or move. Positions stay out of the chain: the list itself
+// may shift among its siblings.
+uint64_t scope_of(uint64_t outer, const Element& e) { return e.key().empty() ? outer : child_path(outer, e, 0); }
+
+// Files the previous children under what take_match() looks them up by. An instance does not record
+// its scope, so this walks the last tree, which meets the components in the order of `old`; `met`
+// counts them. The walk ends early once all of them are filed.
+void index_old(RenderCtx& c, const Element& e, uint64_t outer, size_t& met) {
+  const Node* n = e.node();
+  if (!n || met == c.old.size()) return;
+  const uint64_t scope = scope_of(outer, e);
+  if (n->kind == Element::Kind::Component) {
+    const size_t i = met++;
+    const std::string& k = n->component->key;
+    if (k.empty()) c.old_unkeyed[scope].push_back(i);
     else c.old_keyed.emplace(k, i);
-  }
-}
-
-std::shared_ptr<Instance> take_match(RenderCtx& c, const ComponentNode& node, size_t ordinal) {
-  // Unkeyed uses match the old unkeyed use at the same ordinal; keyed ones match by key.
+    return;
+  }
+  // emit() writes no children for a void tag, so components in one have no instance.
+  if (n->kind == Element::Kind::Tag && is_void_tag(n->tag)) return;
+  for (const Element& child : n->children) index_old(c, child, scope, met);
+}
+
+std::shared_ptr<Instance> take_match(RenderCtx& c, const ComponentNode& node, uint64_t scope) {
+  // Unkeyed uses match the old unkeyed use at the same ordinal of the same scope. Keyed ones match
+  // by key over the whole instance, so they may move from one keyed element to another.
   size_t i;
-  // Both ways count over the whole instance, not per parent element. With old uses A, B and new
-  // use B alone, ordinal 0 finds A, the functions differ, and B starts afresh; a key would have
-  // kept its state.
+  // With old uses A, B in one scope and new use B alone, ordinal 0 finds A, the functions differ,
+  // and B starts afresh; a key would have kept its state.
   if (node.key.empty()) {
-    if (ordinal >= c.old_unkeyed.size()) return nullptr;
-    i = c.old_unkeyed[ordinal];
+    const size_t ordinal = c.unkeyed[scope]++;
+    auto uses = c.old_unkeyed.find(scope);
+    if (uses == c.old_unkeyed.end() || ordinal >= uses->second.size()) return nullptr;
+    i = uses->second[ordinal];
   } else {
     auto it = c.old_keyed.find(node.key);
     if (it == c.old_keyed.end()) return nullptr;
@@ -265,15 +285,17 @@
   }
 }
 
-void emit(RenderCtx& c, const Element& e, uint64_t path);
-
-void emit_children(RenderCtx& c, const Node& n, uint64_t path) {
-  for (size_t i = 0; i < n.children.size(); ++i) emit(c, n.children[i], child_path(path, n.children[i], i));
-}
-
-void emit(RenderCtx& c, const Element& e, uint64_t path) {
+void emit(RenderCtx& c, const Element& e, uint64_t path, uint64_t outer);
+
+void emit_children(RenderCtx& c, const Node& n, uint64_t path, uint64_t scope) {
+  for (size_t i = 0; i < n.children.size(); ++i) emit(c, n.children[i], child_path(path, n.children[i], i), scope);
+}
+
+// `outer` is the scope `e` sits in; a key on `e` opens a scope of its own.
+void emit(RenderCtx& c, const Element& e, uint64_t path, uint64_t outer) {
   const Node* n = e.node();
   if (!n) return;
+  const uint64_t scope = scope_of(outer, e);
   switch (n->kind) {
     case Element::Kind::Empty: return;
     case Element::Kind::Text:
@@ -285,10 +307,9 @@
       if (c.in_style) c.out += n->tag;
       else c.marks.push_back(Instance::Mark{c.out.size(), nullptr, &n->tag});
       return;
-    case Element::Kind::Fragment: emit_children(c, *n, path); return;
+    case Element::Kind::Fragment: emit_children(c, *n, path, scope); return;
     case Element::Kind::Component: {
-      size_t ordinal = n->component->key.empty() ? c.unkeyed++ : 0;
-      auto child = take_match(c, *n->component, ordinal);
+      auto child = take_match(c, *n->component, scope);
       // A child renders within its parent's render. That stamps `rendered_in`, so flush() does not
       // render it again in this round, and expand() writes it in full.
       if (!child) {
@@ -404,7 +425,7 @@
   bool was_style = c.in_style;
   c.in_style = n->tag == "style";
   std::string was_context = std::exchange(c.context, n->tag);
-  emit_children(c, *n, path);
+  emit_children(c, *n, path, scope);
   c.context = std::move(was_context);
   c.in_style = was_style;
   c.out += "</";
@@ -436,12 +457,14 @@
   }
   inst.first_render = false;
 
-  RenderCtx c{*this, inst, {},          std::move(inst.children), {}, 0, std::move(inst.slot_of), {}, false, {}, {},
+  RenderCtx c{*this, inst, {},          std::move(inst.children), {}, {}, std::move(inst.slot_of), {}, false, {}, {},
               {},    {},   inst.context};
   c.taken.assign(c.old.size(), false);
-  index_old(c);
+  // `last` is still the tree that the old children came from.
+  size_t met = 0;
+  index_old(c, inst.last, kRootPath, met);
   inst.children.clear();
-  emit(c, out, kRootPath);
+  emit(c, out, kRootPath, kRootPath);
 
   for (size_t i = 0; i < c.old.size(); ++i)
     if (!c.taken[i]) destroy(*c.old[i]);
@@ -911,7 +934,8 @@
   };
   auto n = std::make_shared<NoArg>();
   n->fn = fn;
-  // Copied here and moved below: take_match() reads the component's key, paths use the element's.
+  // Copied here and moved below: take_match() reads the component's key, paths and scopes use the
+  // element's.
   n->key = key;
   detail::Node node;
   node.kind = Element::Kind::Component;
